csview starts from the print system's default printer, or from no printer when there is no default. `--printers` lists the other queues, but a listed name cannot be used on the command line. To try another queue's paper, a person has to change the default or pick the queue by hand in a dialog on each run.

Accept `--printer NAME`, given first, for the page view, `--print-setup` and `--print`, starting with that queue's own defaults. If the queue does not exist, say so on stderr and exit with 2. The usage text and the header comment should cover the option. Runs without it should behave as they do today.

`main` takes its mode from `argv[1]` alone, and both the dialog branch and the page view get their printer from `StartingPrinter()`. That function takes no argument. It looks at `QPrinterInfo::defaultPrinterName()` and returns an `UnPrinter` when that is empty, or a `DefaultPrinter` otherwise. A person with several queues therefore cannot say at the start which one to try, although `--printers` has just given them the names.

For example, take `csview --printer Laser --print-setup`, where `Laser` is a queue that is not the default. Today `mode` is `--printer`, which matches none of the comparisons, so the program prints the usage line and returns 2. With the new lines `queueName` is `Laser` and `mode` is `--print-setup`. The setup dialog is then given a `SpecificPrinter` for `Laser` as its current printer.

The printer has to be a real `SpecificPrinter`, because `DefaultPrinter` reads whatever the system default is at the time of use. `cs::PrintQueues()` already gives the three values such a printer needs, namely the name, the driver and the port. `NamedPrinter` searches that list and copies them into `deviceName`, `driverName` and `portName`. I prefer this to `cs::DevicesEntry`, which returns one text that would still have to be split into driver and port. Using the queue list also means that the accepted names come from the same source as the ones `--printers` prints.

The names alone leave the printer without a device mode, so paper and orientation would probably fall back to something generic. `cs::GetDriverDevMode` returns a queue's defaults overlaid with the fields that the given settings claim. A default-constructed `cs::DevMode` is zeroed and claims no fields, so the result is the queue's own defaults. `SetDevMode` copies and normalises them into the printer. If the print system gives no device mode, the printer keeps its names and simply goes without one. I do not treat that as an error, since the queue itself was found.

If the named queue happens to be the default, I still return a `SpecificPrinter`. The user asked for a queue by name, and the object should stay with that name even if the default changes while the window is open. `StartingPrinter` keeps its two existing results when `queueName` is null, so a run without the option gets the same kind of printer as before.

I read the option only in first position and only when a name follows it. That keeps the parsing as small as the rest of `main`, and the mode is then simply the argument after the name. A general loop over the arguments would also have to decide what to do with Qt's own options, which `QApplication` handles and which today may follow the mode. A lone `--printer` leaves `queueName` null and becomes the mode itself, so it ends at the usage line. In `--printer --print`, the second word is taken as the name, and the run normally reports that no such printer exists.

Combining `--printer NAME` with `--printers` has no sensible meaning, because listing the queues does not start from any of them. Ignoring the name silently would be misleading. The list is therefore produced only when `queueName` is null, and the combination ends at the usage line with 2. Plain `--printers` still returns before `QApplication` is constructed, so it needs no display.

The usage check now has to come before the printer is made. If it stayed after the dialog branch, an unknown mode combined with an unknown queue would report the queue, and the queues would be read for a command that cannot run anyway. With the two booleans `setup` and `print`, the check becomes a mode that is not empty and is neither of them. After that, one `starting` printer serves both paths. The dialog branch borrows it through `get()`, and the view takes ownership through `std::move`. It is declared after `app`, so in the dialog branch it is also destroyed before `app`.

An unknown name needs its own message, because the usage text would not tell the user that only the name is wrong. `csview --printer Lasr`, with no such queue, prints the usage line today. With the new lines it prints `csview: no printer named "Lasr"` and returns 2. I chose 2 because this is a bad argument, whereas 1 already means that a dialog was closed without a choice. Comparison is exact after `com::ToUtf16`, so an empty name fails in the same way unless a queue really has an empty name.

A test should pin down the argument handling first: an unknown name gives the message and 2, while a lone `--printer` and `--printer NAME --printers` both give the usage text and 2. With a test print server that has two queues, naming the one that is not the default and accepting the setup dialog should print that queue's device, driver and port. It still has to be checked on such a server that the page size shown is the named queue's default paper.

@@ -4,6 +4,8 @@
 //   csview --printers      lists the print system's queues: name, driver, port, default
 //   csview --print-setup   opens the print-setup dialog and prints the printer chosen
 //   csview --print         opens the print dialog and prints the printer chosen
+// "--printer NAME", given first, starts the view or a dialog with that queue (a name
+// --printers lists) in place of the default printer.
 #include "sample_page_view.h"
 
 #include "cs/print_system.h"
@@ -50,8 +52,31 @@
                 Utf8(port).c_str(), long(page.x), long(page.y));
 }
 
-std::unique_ptr<Printer> StartingPrinter()
+// The queue of that name with its own default settings; none when no queue has the name.
+std::unique_ptr<Printer> NamedPrinter(const std::u16string& name)
 {
+    const std::vector<cs::PrintQueue> queues = cs::PrintQueues();
+    for (const cs::PrintQueue& queue : queues) {
+        if (queue.name != name)
+            continue;
+        auto printer = std::make_unique<SpecificPrinter>();
+        printer->deviceName = queue.name;
+        printer->driverName = queue.driver;
+        printer->portName = queue.port;
+        const std::optional<cs::DevMode> defaults = cs::GetDriverDevMode(queue.name, cs::DevMode());
+        if (defaults)
+            printer->SetDevMode(&*defaults);
+        return printer;
+    }
+    return nullptr;
+}
+
+// The named queue, none when there is no such queue; without a name the default printer,
+// or no printer when the system has no default.
+std::unique_ptr<Printer> StartingPrinter(const char* queueName)
+{
+    if (queueName)
+        return NamedPrinter(com::ToUtf16(queueName));
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         return std::make_unique<UnPrinter>();
     return std::make_unique<DefaultPrinter>();
@@ -68,27 +93,39 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--printers") == 0)
+    const char* queueName = nullptr; // none: the default printer
+    int modeIndex = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--printer") == 0) {
+        queueName = argv[2];
+        modeIndex = 3;
+    }
+    const char* mode = argc > modeIndex ? argv[modeIndex] : "";
+    if (!queueName && std::strcmp(mode, "--printers") == 0)
         return ListPrinters(); // no display needed
     QApplication app(argc, argv);
-    if (std::strcmp(mode, "--print-setup") == 0 || std::strcmp(mode, "--print") == 0) {
-        const std::unique_ptr<Printer> current = StartingPrinter();
-        const std::unique_ptr<Printer> chosen = std::strcmp(mode, "--print") == 0
-                                                    ? Ask<cs::PrintDocumentDialog>(current.get(), nullptr)
-                                                    : Ask<cs::PrintSetupDialog>(current.get(), nullptr);
+    const bool setup = std::strcmp(mode, "--print-setup") == 0;
+    const bool print = std::strcmp(mode, "--print") == 0;
+    if (*mode && !setup && !print) {
+        std::fprintf(stderr, "usage: csview [--printers | [--printer NAME] [--print-setup | --print]]\n");
+        return 2;
+    }
+    std::unique_ptr<Printer> starting = StartingPrinter(queueName);
+    if (!starting) {
+        std::fprintf(stderr, "csview: no printer named \"%s\"\n", queueName);
+        return 2;
+    }
+    if (setup || print) {
+        const std::unique_ptr<Printer> chosen =
+            print ? Ask<cs::PrintDocumentDialog>(starting.get(), nullptr)
+                  : Ask<cs::PrintSetupDialog>(starting.get(), nullptr);
         if (!chosen)
             return 1;
         Describe(*chosen);
         return 0;
     }
-    if (*mode) {
-        std::fprintf(stderr, "usage: csview [--printers | --print-setup | --print]\n");
-        return 2;
-    }
 
     QMainWindow window;
-    auto* view = new SamplePageView(StartingPrinter(), &window);
+    auto* view = new SamplePageView(std::move(starting), &window);
     view->SetFitMode(2);
     window.setCentralWidget(view);
     auto showZoom = [&] { window.statusBar()->showMessage(QString("%1 %").arg(view->ZoomPercent())); };
